The resampler tests measure loudness too loosely to be trusted. The peak is taken over all samples together, so a stereo result with one silent speaker still passes as long as the other is right. The measurement also reads 24-bit samples as if they were 32-bit, and the lowest 32-bit value has no defined magnitude in it. We want the peak judged separately for each channel and measured correctly for every sample form. The test tone should be verified before it is converted, pieces should be whole frames, and a silent channel should be shown to stay silent.

The weak point is Peak. It walks the buffer sample by sample and keeps a single maximum, so for interleaved stereo the left and right samples compete for the same number. The conversion test then compares that one number with c.peak. This shows that some channel reaches the expected level, but it says nothing about the others.

That matters most for the mono to stereo case, whose purpose is to show that the sound is spread over two speakers 3 dB down. Suppose the output has the left channel at about 0.354 and the right channel at zero. Peak returns 0.354, the check against 0.5 * sqrt2 / 2 holds, and half of the output is missing without any failure. The two other cases have the same hole, because they are also stereo.

The second fault is in how the width is chosen. The expression gives 8 for UInt8, 16 for Int16 and 32 for whatever remains, and its comment says so openly. PcmSample also has Int24, however, and a buffer of that form would be stepped through four bytes at a time although its samples are three bytes long. Take a half-scale 24-bit sample, bytes 00 00 40, followed by a sample whose low byte is 7F. Read little-endian as 32 bits, that is 0x7F400000, or about 0.994 of full scale, whereas the true share is 4194304 over 8388608, exactly 0.5.

No case passes Int24 to Peak today, because the three targets are Int16, Float and Int32. The error is therefore latent, but it stops me from measuring the input of the first case, which is 24-bit mono. I want that measurement: PcmTone promises half of full scale, and if the tone were wrong, the failure would be blamed on the resampler. Checking the tone first separates the two causes, and it also exercises the 24-bit reading with real data.

There is a third, smaller fault in the integer branch. ReadPcmSample returns int32_t, and std::abs is applied before the division turns the result into a double. For the lowest 32-bit value the magnitude does not fit in int32_t, so the call is undefined behaviour. In practice it usually comes back negative, the share becomes -1, and std::max discards it. A sample at the very bottom of the scale could then be missed by a check that is meant to catch excessive level. Converting to double before std::abs gives 1.0 for it.

I split the work in three. SampleBits gives the width of each PcmSample value, including 24 for Int24. Magnitude turns one sample into its share of full scale, with the float and integer readings side by side. ChannelPeaks walks the buffer once and files sample i under channel i modulo the channel count, which is the meaning of interleaving. It takes a PcmShape, because the channel count and the sample form belong together and the test already holds both shapes as from and c.to.

I considered keeping Peak and adding a channel index and a stride to it. Each caller would then have to loop over the channels and pass the right count, and forgetting a channel would bring back the present gap. Returning one value per channel makes it natural to check them all. The loop keeps the existing care about a short tail: a sample is read only when all of its bytes lie inside the buffer, for floats as well as integers.

Filing by position is only correct if every piece ends on a frame boundary. If Convert returned half a frame, every later sample in out would move to the other channel, and the length check would not notice, since its integer division drops a remainder. I therefore also require each piece to be a whole number of frames. The existing limit of kRoom frames per piece stays as it is.

The expected levels and the tolerance of 0.02 do not change. PcmTone puts the same tone on every channel, and FFmpeg gives both speakers the same share of a mono source, so each output channel should meet the number that the maximum meets now. For the half-silent mono example, the new values are 0.354 and 0, and the second one fails with its channel number in the message.

Because all channels of the tone are equal, those cases alone cannot show that the channels stay apart. I add a test with 16-bit stereo at 48000 Hz whose second channel is overwritten by WritePcmSilence, converted to float at 44100 Hz. It expects 0.5 on the first channel and 0 on the second. A single maximum would report only 0.5 here, so this test also pins down the measurement itself.

The silent-channel test converts its second of sound in one call, since the limit on piece size is already covered by the other test. Convert is described as taking any number of frames, with InputFitting serving only callers that have limited room, so this should be a legitimate use. Nothing outside these tests is affected, as the helpers sit in the anonymous namespace.

@@ -18,27 +18,36 @@
 using AV::FFmpeg::PcmSample;
 using AV::FFmpeg::PcmShape;
 
-// The largest magnitude of a sample, as a share of full scale.
-double Peak(const std::vector<uint8_t>& pcm, PcmSample sample) {
-    double peak = 0;
+// The bits one sample takes; 32 for a float as well.
+int32_t SampleBits(PcmSample sample) {
+    return sample == PcmSample::UInt8 ? 8 : sample == PcmSample::Int16 ? 16 : sample == PcmSample::Int24 ? 24 : 32;
+}
+
+// The magnitude of one sample, as a share of full scale.
+double Magnitude(const uint8_t* at, PcmSample sample) {
     if (sample == PcmSample::Float) {
-        // A float sample is 4 bytes, and a tail shorter than that is left out instead of being
-        // read past the end.
-        for (size_t at = 0; at + 4 <= pcm.size(); at += 4) {
-            float value;
-            // The bytes are copied out because a byte buffer promises no alignment for a float.
-            std::memcpy(&value, pcm.data() + at, 4);
-            peak = std::max(peak, std::abs(static_cast<double>(value)));
-        }
-        return peak;
+        float value;
+        // The bytes are copied out because a byte buffer promises no alignment for a float.
+        std::memcpy(&value, at, 4);
+        return std::abs(static_cast<double>(value));
     }
-    // Any form other than 8 or 16 bits is read as 32 here, as floats have already returned above.
-    const int32_t bits = sample == PcmSample::UInt8 ? 8 : sample == PcmSample::Int16 ? 16 : 32;
+    const int32_t bits = SampleBits(sample);
     // Dividing by half the range makes the widths comparable: a 16-bit 16384 over 32768 gives 0.5,
     // and so does an 8-bit 64 over 128.
-    for (size_t at = 0; at + bits / 8 <= pcm.size(); at += bits / 8)
-        peak = std::max(peak, std::abs(AV::ReadPcmSample(pcm.data() + at, bits)) / std::ldexp(1.0, bits - 1));
-    return peak;
+    // The value becomes a double first, as the lowest 32-bit one has no magnitude in an int32_t.
+    return std::abs(static_cast<double>(AV::ReadPcmSample(at, bits))) / std::ldexp(1.0, bits - 1);
+}
+
+// The largest magnitude on each channel of interleaved PCM, as a share of full scale.
+std::vector<double> ChannelPeaks(const std::vector<uint8_t>& pcm, const PcmShape& shape) {
+    const size_t bytes = SampleBits(shape.sample) / 8;
+    std::vector<double> peaks(shape.channels);
+    // A tail shorter than a sample is left out instead of being read past the end.
+    for (size_t i = 0; (i + 1) * bytes <= pcm.size(); ++i) {
+        double& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, Magnitude(pcm.data() + i * bytes, shape.sample));
+    }
+    return peaks;
 }
 
 TEST(PcmResampler, ConvertsRateChannelsAndSamplesInPiecesThatFit) {
@@ -46,6 +55,7 @@
         const char* name;
         AV::AudioFormat given;
         PcmShape to;
+        // Expected on every channel of the output.
         double peak;
     } cases[] = {
         // FFmpeg spreads mono over two speakers 3 dB down.
@@ -71,6 +81,9 @@
         AV::FFmpeg::PcmResampler resampler(from, c.to);
         // A second of it.
         const std::vector<uint8_t> tone = TestSupport::PcmTone(c.given, c.given.SampleRate);
+        // Measured before the conversion, so that a wrong tone is not blamed on the resampler.
+        for (const double peak : ChannelPeaks(tone, from))
+            EXPECT_NEAR(peak, 0.5, 0.02);
         std::vector<uint8_t> out;
         constexpr int64_t kRoom = 1024;
         for (size_t at = 0; at < tone.size();) {
@@ -81,6 +94,8 @@
             ASSERT_GT(frames, 0);
             const std::vector<uint8_t> piece = resampler.Convert(tone.data() + at, frames);
             EXPECT_LE(static_cast<int64_t>(piece.size()), kRoom * c.to.FrameBytes());
+            // Part of a frame would shift the channels of all that follows.
+            EXPECT_EQ(piece.size() % c.to.FrameBytes(), 0u);
             out.insert(out.end(), piece.begin(), piece.end());
             // The position counts bytes, not frames: 100 frames of 16-bit stereo move it by 400.
             at += frames * from.FrameBytes();
@@ -89,8 +104,24 @@
         EXPECT_NEAR(static_cast<double>(out.size() / c.to.FrameBytes()), c.to.rate, 64);
         // The mono case expects about 0.354, so a tone spread at its full 0.5 falls outside the
         // tolerance.
-        EXPECT_NEAR(Peak(out, c.to.sample), c.peak, 0.02);
+        const std::vector<double> peaks = ChannelPeaks(out, c.to);
+        for (size_t channel = 0; channel < peaks.size(); ++channel)
+            EXPECT_NEAR(peaks[channel], c.peak, 0.02) << "channel " << channel;
     }
+}
+
+TEST(PcmResampler, KeepsASilentChannelSilent) {
+    const AV::AudioFormat given = TestSupport::PcmFormat(48000, 16, 2);
+    std::vector<uint8_t> pcm = TestSupport::PcmTone(given, given.SampleRate);
+    // A frame is 4 bytes: the first two keep the tone, the last two become silence.
+    for (size_t at = 2; at < pcm.size(); at += 4)
+        AV::WritePcmSilence(pcm.data() + at, 16, 1);
+    const PcmShape to{44100, 2, PcmSample::Float};
+    AV::FFmpeg::PcmResampler resampler(AV::FFmpeg::IntegerPcm(48000, 2, 16), to);
+    const std::vector<double> peaks = ChannelPeaks(resampler.Convert(pcm.data(), given.SampleRate), to);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0], 0.5, 0.02);
+    EXPECT_NEAR(peaks[1], 0.0, 0.02);
 }
 
 TEST(PcmResampler, RefusesFormsFFmpegCannotConvert) {
